Several service-control tests accept -1 without showing where it came from. When systemctl is missing, hangs or crashes, a daemon that wrongly refused the unit's name would also return -1 and pass. Tests that read the last recorded systemctl call also misbehave if no call was recorded at all.

For these requests we want to know whether the name was refused or the command was attempted and failed, based on what that request itself left behind. A mismatch should say what was seen. Please also cover failures and refusals that follow one another, and the other switches when systemctl is missing.

The tests for a missing and a crashing systemctl assert only that the result is -1. That number does not say why the request failed. A daemon that refuses a name returns -1, and so does one that accepts the name and then cannot run the command. If the name check broke and began to refuse vardex-research, both tests would keep passing while they no longer reached the failure they are named after.

The hang test is less exposed, because it goes on to read the process id written by the replacement script and looks for the timeout message. Even so, its first assertion has the same weakness, and it costs nothing to make that assertion say that the name was accepted.

The second weakness is in the assertions that compare systemctl_calls().back() with an expected line. systemctl_calls() returns a std::vector, and calling back() on an empty vector is undefined behaviour. If the first request of a test never reaches systemctl, which is exactly the regression such a test should report, the test may crash or read garbage instead of failing cleanly. If a later request never reaches systemctl, back() returns the line of an earlier request, and the assertion only catches that when the two lines happen to differ.

Both weaknesses have the same cause: the recording and the log belong to the whole test, while the question concerns one request. I therefore want one helper, observe, that makes a request and describes what it left behind. It counts the recorded calls and the logged refusals beforehand, sends the request, and then looks at what is new. The resulting outcome holds the return value, the last systemctl line recorded during the request, or an empty string if there is none, and the number of new refusals.

A smaller fix would be to add EXPECT_EQ(refusals(), 0u) to the failure tests. That would cover attribution in a test without any refusals, but it would not help where refusals and failures are mixed, and the unsafe back() would stay. Taking the difference per request solves both, and it uses only refusals(), systemctl_calls(), call() and result_of(), which the tests already have.

I prefer an outcome that can be compared as a whole to a helper that makes three assertions inside the fixture. With a helper of that kind, a failure is reported at the helper's line, and the reader has to work out which request was meant. With EXPECT_EQ on two outcomes, the failure is reported in the test itself. That needs an operator== and a PrintTo, so that GoogleTest prints words instead of raw bytes, and PrintTo is the reason to include <ostream>.

Three small functions name the expected outcomes. command_ran takes a result and a command line and expects no refusal. name_refused expects -1, no command and one refusal. command_failed expects -1, no command and no refusal. The last one is for tests where the recording systemctl is gone, so an empty command there does not prove that nothing was attempted; it only means that nothing could be recorded.

Take restartService for vardex-research with systemctl removed. The present assertion sees -1 and passes, whether the name was refused or not. Under the new comparison, a daemon that accepts the name gives -1, an empty command and 0 refusals, which equals command_failed(). A daemon that refuses it gives -1, an empty command and 1 refusal, so the comparison fails and prints "returned -1, ran "", refused 1".

Now take a request to start vardex-no-such-unit, sent twice in a row. With back() alone, the line start|vardex-no-such-unit| from the first request would satisfy the check for the second one, even if the second never reached systemctl. With observe, the second request has to add a line of its own, otherwise its command is empty and the comparison fails. I put this pair into a new test, together with failures and refusals that alternate, because it pins down the property that makes the helper worth having.

The test for a missing systemctl deserves more than a different assertion. It claims to cover every method but asks for only one switch, starting a unit. I make it a table that keeps the three present requests and adds stopping, enabling, disabling and a switch that names two units. After the table, two names that must be refused are still expected to be refused, which shows that the two causes stay distinct when nothing can be recorded. This relies on the name check coming before any attempt to run systemctl, which is probably how the daemon works, since refused names are expected to leave no recorded call.

The crashing script needs one more piece of evidence. Because it replaces the recording systemctl, an empty command says nothing about whether it ran. I let it write its arguments to a file under VARDEX_ROOT before it kills itself, which the hanging script already does with its process id. The test then looks for "start vardex-research" and "restart vardex-research" at the start of that file. Each run overwrites the file, so the second check cannot be satisfied by the first request.

I considered requiring exactly one recorded line per request. The present assertions promise only that the last line is the expected one, and whether the daemon ever runs an extra command first would still have to be checked. I keep to the last line, limited to the request's own, so the check is at least as strict as today and adds no assumption about how many commands the daemon runs.

The test without a list keeps its assertion that no call has been recorded at all at that point, because that statement covers the whole recording and not just one request. Its refusal now also has to appear in the log. The comment on refusals() says that a test compares the count with a running total. That is no longer the only use, since observe compares it with an earlier count, so the comment has to mention both.

Timing should not be a new concern. A refusal has to be in the log by the time the reply arrives for its count to be right, and a recorded call has to be there as well. The present checks probably rely on the same order, since they read the recording immediately after a request. The additional log reads are cheap for logs as short as these.

@@ -8,6 +8,7 @@
 #include "desktop_fixture.hpp"
 
 #include <filesystem>
+#include <ostream>
 
 #include <csignal>
 
@@ -29,8 +30,44 @@
         write_file("/etc/vardex/managed-units", "# units the desktop service manages\na\n  b  \n\nother\n-h\n");
     }
 
-    // Counts over the whole log, so a test compares it with a running total. The search resumes
-    // one character after each hit, so no hit is counted twice.
+    // What one request left behind. A refusal and a failed command both return -1; the other two
+    // members tell them apart.
+    struct outcome {
+        int result;
+        std::string command; // the last systemctl call recorded meanwhile, empty if there was none
+        size_t refused;      // refusals logged meanwhile
+
+        friend bool operator==(const outcome& left, const outcome& right)
+        {
+            return left.result == right.result && left.command == right.command && left.refused == right.refused;
+        }
+        // Found by GoogleTest, which would print the bytes otherwise.
+        friend void PrintTo(const outcome& seen, std::ostream* out)
+        {
+            *out << "returned " << seen.result << ", ran \"" << seen.command << "\", refused " << seen.refused;
+        }
+    };
+
+    // The name was accepted and systemctl recorded this command line.
+    static outcome command_ran(int result, const std::string& command) { return {result, command, 0}; }
+    // The name was refused and systemctl was not asked.
+    static outcome name_refused() { return {-1, "", 1}; }
+    // The name was accepted and the command failed, with no stand-in there to record it.
+    static outcome command_failed() { return {-1, "", 0}; }
+
+    // Makes one request and looks only at what it added to the recorded calls and the log.
+    outcome observe(const QString& method, const QVariantList& arguments)
+    {
+        const size_t calls_before = systemctl_calls().size();
+        const size_t refused_before = refusals();
+        const int result = result_of(call(method, arguments));
+        const std::vector<std::string> calls = systemctl_calls();
+        const std::string command = calls.size() > calls_before ? calls.back() : std::string();
+        return {result, command, refusals() - refused_before};
+    }
+
+    // Counts over the whole log, so it is compared with a running total or with an earlier count.
+    // The search resumes one character after each hit, so no hit is counted twice.
     size_t refusals() const
     {
         const std::string log = daemon_log();
@@ -74,10 +111,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.unit) + " type " + std::to_string(r.type));
-        EXPECT_EQ(get_status(r.unit, r.type), r.expected);
-        // Calls pile up over the rows, so only the last one belongs to this row. Each argument
-        // ends in a bar, which shows where one argument stops and the next begins.
-        EXPECT_EQ(systemctl_calls().back(), r.call);
+        // Each argument ends in a bar, which shows where one argument stops and the next begins.
+        EXPECT_EQ(observe("getServiceStatus", {QString(r.unit), r.type}), command_ran(r.expected, r.call));
     }
 }
 
@@ -116,8 +151,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.units);
-        EXPECT_EQ(set_status(r.units, r.status, r.type), r.expected);
-        EXPECT_EQ(systemctl_calls().back(), r.call);
+        EXPECT_EQ(observe("setServiceStatus", {QString(r.units), r.status, r.type}),
+                  command_ran(r.expected, r.call));
     }
 }
 
@@ -136,8 +171,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.unit);
-        EXPECT_EQ(result_of(call("restartService", {QString(r.unit)})), r.expected);
-        EXPECT_EQ(systemctl_calls().back(), r.call);
+        EXPECT_EQ(observe("restartService", {QString(r.unit)}), command_ran(r.expected, r.call));
     }
 }
 
@@ -192,10 +226,34 @@
 TEST_F(service_control, without_a_list_only_the_suite_s_units_are_managed)
 {
     std::filesystem::remove(path("/etc/vardex/managed-units"));
-    EXPECT_EQ(set_status("a", 1, 0), -1);
+    EXPECT_EQ(observe("setServiceStatus", {"a", 1, 0}), name_refused());
     EXPECT_TRUE(systemctl_calls().empty());
-    EXPECT_EQ(set_status("vardex-research", 0, 0), 0);
-    EXPECT_EQ(systemctl_calls().back(), "stop|vardex-research|");
+    EXPECT_EQ(observe("setServiceStatus", {"vardex-research", 0, 0}), command_ran(0, "stop|vardex-research|"));
+}
+
+// Every request here returns -1. A failed command leaves a recorded call and no refusal, a refused
+// name the reverse.
+TEST_F(service_control, a_failed_command_and_a_refused_name_leave_different_traces)
+{
+    struct row {
+        const char* method;
+        QVariantList arguments;
+        outcome expected;
+    };
+    // The two kinds alternate, and the last two rows are the same request, so nothing left by an
+    // earlier row may pass for the trace of a later one.
+    const row rows[] = {
+        {"restartService", {"vardex.net.ai"}, command_ran(-1, "restart|vardex.net.ai|")},
+        {"restartService", {"poweroff.target"}, name_refused()},
+        {"setServiceStatus", {"vardex-no-such-unit", 1, 0}, command_ran(-1, "start|vardex-no-such-unit|")},
+        {"setServiceStatus", {"poweroff.target", 1, 0}, name_refused()},
+        {"setServiceStatus", {"vardex-no-such-unit", 1, 0}, command_ran(-1, "start|vardex-no-such-unit|")},
+        {"setServiceStatus", {"vardex-no-such-unit", 1, 0}, command_ran(-1, "start|vardex-no-such-unit|")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.method) + " of " + r.arguments.first().toString().toStdString());
+        EXPECT_EQ(observe(r.method, r.arguments), r.expected);
+    }
 }
 
 // A status query waits no longer than a switch: a hung systemctl is killed
@@ -212,7 +270,7 @@
     // bit.
     std::filesystem::permissions(path("/usr/bin/systemctl"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(get_status("vardex-research", 0), -1);
+    EXPECT_EQ(observe("getServiceStatus", {"vardex-research", 0}), command_failed());
     const pid_t hung = std::stoi(read_file("/hung.pid"));
     // Signal 0 delivers nothing and only asks whether the process exists. A killed process that
     // nobody has waited for still exists, so this also requires that it was reaped.
@@ -227,17 +285,39 @@
 TEST_F(service_control, a_missing_systemctl_fails_every_method)
 {
     std::filesystem::remove(path("/usr/bin/systemctl"));
-    EXPECT_EQ(get_status("vardex-research", 0), -1);
-    EXPECT_EQ(set_status("vardex-research", 1, 0), -1);
-    EXPECT_EQ(result_of(call("restartService", {QString("vardex-research")})), -1);
-}
-
-// The script ends by a signal instead of an exit code, and that has to count as a failure too.
+    struct row {
+        const char* what;
+        const char* method;
+        QVariantList arguments;
+    };
+    const row rows[] = {
+        {"a status query", "getServiceStatus", {"vardex-research", 0}},
+        {"starting", "setServiceStatus", {"vardex-research", 1, 0}},
+        {"stopping", "setServiceStatus", {"vardex-research", 0, 0}},
+        {"enabling", "setServiceStatus", {"vardex-research", 1, 1}},
+        {"disabling", "setServiceStatus", {"vardex-research", 0, 1}},
+        {"stopping two listed units", "setServiceStatus", {"a b", 0, 0}},
+        {"restarting", "restartService", {"vardex-research"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(observe(r.method, r.arguments), command_failed());
+    }
+    // A name that is not managed is still refused, and the log says so.
+    EXPECT_EQ(observe("setServiceStatus", {"poweroff.target", 1, 0}), name_refused());
+    EXPECT_EQ(observe("restartService", {QString("-h")}), name_refused());
+}
+
+// The script ends by a signal instead of an exit code, and that has to count as a failure too. It
+// takes the place of the stand-in that records calls, so it notes its arguments itself; each run
+// overwrites the note of the one before.
 TEST_F(service_control, a_crashing_systemctl_fails_a_switch)
 {
-    write_file("/usr/bin/systemctl", "#!/bin/sh\nkill -SEGV $$\n");
-    EXPECT_EQ(set_status("vardex-research", 1, 0), -1);
-    EXPECT_EQ(result_of(call("restartService", {QString("vardex-research")})), -1);
+    write_file("/usr/bin/systemctl", "#!/bin/sh\necho \"$@\" > \"$VARDEX_ROOT/crashed\"\nkill -SEGV $$\n");
+    EXPECT_EQ(observe("setServiceStatus", {"vardex-research", 1, 0}), command_failed());
+    EXPECT_EQ(read_file("/crashed").find("start vardex-research"), 0u);
+    EXPECT_EQ(observe("restartService", {QString("vardex-research")}), command_failed());
+    EXPECT_EQ(read_file("/crashed").find("restart vardex-research"), 0u);
 }
 
 TEST_F(service_control, the_detector_name_never_reaches_systemctl_for_status)
